A description rebuilt from a watch page's own text, used when there is no player data, writes out a shortened link only if it leads to another site or to a video through a watch endpoint. Shortened links to the site's playlists, channels and Shorts stay cut off at the dots, so the reader cannot tell where they lead or copy them. They should be written out whole in both forms of description the page can carry. Time marks, hashtags, names and other link text shown in full must stay exactly as they are.

`Description` has three sources. The player data's `shortDescription` is returned as soon as it exists, so nothing there needs work. The other two, `attributedDescription` and the older `description.runs`, carry text as the page displays it, with long links cut to a few characters and three dots. The real target is in the command attached to each run, and it is our job to put it back.

Today both loops try exactly two things. They look for `command["urlEndpoint"]["url"]`, which covers links to other sites, and then they call `VideoLink`, which returns an empty string unless the command has a `watchEndpoint`. A link to a playlist or a channel carries a `browseEndpoint` instead, and a link to a Short carries a `reelWatchEndpoint`. For those, both attempts fail: the attributed loop pushes no link, and the runs loop falls through to `text += shown`. This is the whole cause. The cut text survives because nobody reads the endpoint, not because the positions are wrong.

Take an attributed description with the content "See Part list... now" and one run with `startIndex` 4 and `length` 12. Its command has the page address "/playlist?list=PL123" and a `browseEndpoint` whose `browseId` is "VLPL123". Under the present lines `links` stays empty and the content comes back unchanged, dots included. What I want is "See ", then `SiteOrigin()` followed by "/playlist?list=PL123", then " now".

The rule for when to replace already exists and should carry over. A link to another site always replaces its words, while a video link does so only when the words are cut short, so that "1:23" or a title survives. Channel and playlist links need the same restraint, since their words are often a handle, a hashtag or a name that reads better than an address. So every link to the site's own pages gets `OnlyWhenCut` set to true. A run that shows "@handle" in full stays "@handle".

One alternative is to take `webCommandMetadata.url` from any command, whatever its endpoint. That would be shorter, but a command that performs an action probably carries such an address as well, and writing that into a description would be wrong. I prefer to name the endpoints that open a page: watch, reel and browse. A command with any other endpoint keeps its shown text, as it does now.

For a browse endpoint, the page address beside it is the best source, because it is the address the site itself gives for that link. It covers playlists, channel handles and hashtag pages without my having to tell them apart. `LinkTarget` already puts the origin in front of a path, so a small `PageAddress` helper can wrap that lookup. `VideoLink` needs the same lookup for its own fallback, which is a good reason to have the helper.

The page address can be missing, so the endpoint's own fields serve as a fallback. A `browseId` that starts with "VL" is a playlist id with that prefix, and the rest goes behind "/playlist?list=". Otherwise `canonicalBaseUrl` is a channel's path, and failing that an id starting with "UC" fits behind "/channel/". Anything else gives an empty string, which means the words stay. `ChannelLinkOfEndpoint` is available too, but it returns the address of the channel's videos page, and I would rather write the address the link really has.

A Short is a video with a code of its own, so for `reelWatchEndpoint` I use `WatchPageURL(code)`, the same form `VideoLink` writes for every other video. With `videoId` "abc12345678" and the shown text "Watch...", the runs form currently yields "Watch..." and would then yield the watch address ending in "abc12345678". Only when the code is missing does the page address step in.

There is a smaller gap of the same kind inside `VideoLink`. When the watch endpoint has no `videoId`, it returns the page address, and if that is missing too the result is empty, even if the endpoint names a `playlistId`. Since the playlist address now has a helper, that case can give the playlist's page. With a video code present nothing changes: the list and the start time are still appended in the same order.

The two loops currently spell out the same choice twice, and adding two more endpoints to each copy invites them to drift apart. I want one function, `LinkOfCommand`, that turns a command into a `TDescriptionLink` with the `URL` and `OnlyWhenCut` set, or with an empty `URL` when there is no link. The attributed form adds `Start` and `Length` to it, and the runs form decides on the spot, since each run carries its own words. With the loops in two functions of their own, `Description` is left with only the choice between sources.

One detail in sharing that function is where `LinkTarget` gets applied. `DescriptionWithLinks` is documented to resolve a redirect itself, and the attributed loop hands it the raw URL today. If `LinkOfCommand` resolved it first, a redirect whose target is again a redirect would be unwrapped twice and the output would differ. So `LinkOfCommand` returns the outside URL untouched, and the runs form calls `LinkTarget` itself, as it does now. For the site's own pages the second pass leaves an address that is already whole as it is.

The existing order of tests also has to hold. An outside URL wins over everything, a video comes before the new endpoints, and a run without both numbers is skipped because it cannot be placed. `DescriptionWithLinks` needs no change: its signature, its treatment of overlaps and its result for a given list of links stay the same, which matters because the tests and the scraper fuzzer call it directly. `ScrapeWatchPageData` also keeps its interface, so the watch scraper notices only the better description.

There is one case I accept. A channel or playlist whose name itself ends in dots looks like a shortened link and will be replaced by its address. Video links already behave like that, and the reader gets a working address instead of a name, so I see no case for a second rule. The opening comment of the file and the comments on `LinkTarget` and `VideoLink` should name the wider set of links, so that they describe what is written out.

Tests should feed `ScrapeWatchPageData` a page without player data, in both description forms. They should pin down a cut playlist link, a cut channel link and a cut Short becoming whole addresses, and the same links with complete words staying as shown. Further cases should drop the page address, to exercise the "VL", `canonicalBaseUrl` and "UC" fallbacks, and use an unknown `browseId`, which must leave the words alone. A "1:23" time mark and an outside redirect belong in the same test, so that the old behaviour is held in place beside the new.

@@ -3,8 +3,9 @@
  * owner, related videos and, for a video opened in a list, the list's members. ScrapeWatchPageData
  * drives it, first making sure that the body is such a page, then reading the parts in order with
  * stop checks between them. The description comes from the player data when there is any;
- * otherwise it is rebuilt from the page's text with shortened links written out. Link positions
- * there count UTF-16 units while the text is UTF-8, so the helpers convert between the two.
+ * otherwise it is rebuilt from the page's text with shortened links written out: those to other
+ * sites, and those to the site's own videos, Shorts, lists and channels. Link positions in that
+ * text count UTF-16 units while the text is UTF-8, so the helpers convert between the two.
  */
 #include "loading/modernwatch.h"
 
@@ -47,7 +48,7 @@
 }
 
 // https://www.youtube.com/redirect?event=video_description&redir_token=...&q=https%3A%2F%2Famzn.to%2F2n3Y4sj&v=...
-// or a path of the site's own, "/watch?v=...".
+// or a path of the site's own, "/watch?v=...", "/playlist?list=..." or "/@handle".
 std::string LinkTarget(std::string_view url)
 {
     const size_t query = url.find('?');
@@ -76,28 +77,110 @@
     return std::string(url);
 }
 
+// The page address that a command carries beside its endpoint, written out whole:
+//   {"commandMetadata":{"webCommandMetadata":{"url":"/playlist?list=PL..."}}, ...}
+// Empty when it carries none.
+std::string PageAddress(const TJson& command)
+{
+    return LinkTarget(command["commandMetadata"]["webCommandMetadata"]["url"].String());
+}
+
+// The page of the list with the id `list`; empty when there is no id.
+std::string ListAddress(std::string_view list)
+{
+    return list.empty() ? std::string() : SiteOrigin() + "/playlist?list=" + std::string(list);
+}
+
 // The video a description's run links to, as the site addresses it:
 //   {"commandMetadata":{"webCommandMetadata":{"url":"/watch?v=ZViWWpA2AFk&t=42s"}},
 //    "watchEndpoint":{"videoId":"ZViWWpA2AFk","playlistId":"PL...","startTimeSeconds":42}}
-// Empty when the command opens no video.
+// Empty when the command has no watch endpoint, or one that leads nowhere.
 std::string VideoLink(const TJson& command)
 {
     const TJson watch = command["watchEndpoint"];
     if (!watch.Exists())
         return {};
     const std::string_view code = watch["videoId"].String();
-    // Without a video code the command's page address is used; if that is missing too, the result
-    // is empty and the caller keeps the shown text.
-    if (code.empty())
-        return LinkTarget(command["commandMetadata"]["webCommandMetadata"]["url"].String());
+    const std::string_view list = watch["playlistId"].String();
+    // Without a video code the command's page address is used, then the page of the list that the
+    // endpoint names. If both are missing, the result is empty and the caller keeps the shown text.
+    if (code.empty()) {
+        const std::string page = PageAddress(command);
+        return page.empty() ? ListAddress(list) : page;
+    }
     std::string url = WatchPageURL(code);
-    if (const std::string_view list = watch["playlistId"].String(); !list.empty())
+    if (!list.empty())
         url += "&list=" + std::string(list);
     // A start of 0 adds nothing. With a list and 42 seconds the address ends in
     // "&list=PL...&t=42s".
     if (const std::optional<uint64_t> seconds = watch["startTimeSeconds"].Count(); seconds && *seconds > 0)
         url += "&t=" + std::to_string(*seconds) + "s";
     return url;
+}
+
+// The Short a run links to:
+//   {"commandMetadata":{"webCommandMetadata":{"url":"/shorts/..."}}, "reelWatchEndpoint":{"videoId":"..."}}
+// Empty when the command opens no Short.
+std::string ShortLink(const TJson& command)
+{
+    const TJson reel = command["reelWatchEndpoint"];
+    if (!reel.Exists())
+        return {};
+    // A Short is a video with a code of its own, so it gets the same address as any other video.
+    const std::string_view code = reel["videoId"].String();
+    return code.empty() ? PageAddress(command) : WatchPageURL(code);
+}
+
+// The list, channel or other page of the site a run links to:
+//   {"commandMetadata":{"webCommandMetadata":{"url":"/playlist?list=PL..."}},
+//    "browseEndpoint":{"browseId":"VLPL..."}}
+//   {"commandMetadata":{"webCommandMetadata":{"url":"/@handle"}},
+//    "browseEndpoint":{"browseId":"UC...","canonicalBaseUrl":"/@handle"}}
+// Empty when the command browses to no page that can be addressed.
+std::string BrowseLink(const TJson& command)
+{
+    const TJson browse = command["browseEndpoint"];
+    if (!browse.Exists())
+        return {};
+    // The page address fits every kind of page, so the endpoint's own fields are read only when it
+    // is missing.
+    if (std::string page = PageAddress(command); !page.empty())
+        return page;
+    const std::string_view id = browse["browseId"].String();
+    // A list is browsed to by its id with "VL" in front.
+    if (id.starts_with("VL"))
+        return ListAddress(id.substr(2));
+    if (const std::string_view base = browse["canonicalBaseUrl"].String(); !base.empty())
+        return LinkTarget(base);
+    return id.starts_with("UC") ? SiteOrigin() + "/channel/" + std::string(id) : std::string();
+}
+
+// The page of the site's own that a command opens; empty when it opens none.
+std::string SiteLink(const TJson& command)
+{
+    std::string url = VideoLink(command);
+    if (url.empty())
+        url = ShortLink(command);
+    if (url.empty())
+        url = BrowseLink(command);
+    return url;
+}
+
+// The link a run's command makes, without its place in the text; its URL is empty when the
+// command is no link. An outside link always replaces its shown text. A link to the site's own
+// pages does so only when that text is cut short, so a readable label such as a title, a handle
+// or a time mark survives.
+TDescriptionLink LinkOfCommand(const TJson& command)
+{
+    TDescriptionLink link;
+    // Left as the page gives it: whoever writes the link out takes a redirect apart, and that must
+    // happen once only.
+    link.URL = std::string(command["urlEndpoint"]["url"].String());
+    if (link.URL.empty()) {
+        link.URL = SiteLink(command);
+        link.OnlyWhenCut = true;
+    }
+    return link;
 }
 
 // Shown cut short: "https://www.youtube.com/watch?v=ZViWW...", maybe with the blanks that pad a chip.
@@ -116,6 +199,45 @@
     return shown.ends_with("...") || shown.ends_with("\xE2\x80\xA6");
 }
 
+// A description in today's form, its links written out:
+//   {"content": "...", "commandRuns": [{"startIndex": 4, "length": 12,
+//     "onTap": {"innertubeCommand": {...}}}, ...]}
+std::string AttributedText(const TJson& attributed)
+{
+    std::vector<TDescriptionLink> links;
+    for (const TJson run : attributed["commandRuns"].Elements()) {
+        const std::optional<uint64_t> start = run["startIndex"].Count();
+        const std::optional<uint64_t> length = run["length"].Count();
+        // Without both numbers the run cannot be placed in the text, so its words stay as shown.
+        if (!start || !length)
+            continue;
+        TDescriptionLink link = LinkOfCommand(run["onTap"]["innertubeCommand"]);
+        if (link.URL.empty())
+            continue;
+        link.Start = *start;
+        link.Length = *length;
+        links.push_back(std::move(link));
+    }
+    return DescriptionWithLinks(attributed["content"].String(), links);
+}
+
+// A description in the older form, its links written out:
+//   {"runs": [{"text": "...", "navigationEndpoint": {...}}, ...]}
+// Each run carries its own words, so no positions have to be converted.
+std::string RunsText(const TJson& description)
+{
+    std::string text;
+    for (const TJson run : description["runs"].Elements()) {
+        const std::string_view shown = run["text"].String();
+        const TDescriptionLink link = LinkOfCommand(run["navigationEndpoint"]);
+        if (link.URL.empty() || (link.OnlyWhenCut && !IsCutShort(shown)))
+            text += shown;
+        else
+            text += LinkTarget(link.URL);
+    }
+    return text;
+}
+
 // The description, from the best source there is:
 //   ytInitialPlayerResponse.videoDetails.shortDescription: the whole plain text;
 //   videoSecondaryInfoRenderer.attributedDescription: {"content": "...", "commandRuns": [...]};
@@ -126,39 +248,9 @@
     // are not tried.
     if (const TJson full = player["videoDetails"]["shortDescription"]; full.Exists())
         return std::string(full.String());
-    if (const TJson attributed = secondary["attributedDescription"]; attributed.Exists()) {
-        std::vector<TDescriptionLink> links;
-        for (const TJson run : attributed["commandRuns"].Elements()) {
-            const TJson command = run["onTap"]["innertubeCommand"];
-            const std::optional<uint64_t> start = run["startIndex"].Count();
-            const std::optional<uint64_t> length = run["length"].Count();
-            // Without both numbers the run cannot be placed in the text, so its words stay as
-            // shown.
-            if (!start || !length)
-                continue;
-            // An outside link always replaces its shown text. A video link does so only when that
-            // text is cut short, so a readable label such as a title or a time mark survives.
-            if (const std::string_view url = command["urlEndpoint"]["url"].String(); !url.empty())
-                links.push_back({*start, *length, std::string(url), false});
-            else if (std::string video = VideoLink(command); !video.empty())
-                links.push_back({*start, *length, std::move(video), true});
-        }
-        return DescriptionWithLinks(attributed["content"].String(), links);
-    }
-    std::string text;
-    for (const TJson run : secondary["description"]["runs"].Elements()) {
-        const TJson command = run["navigationEndpoint"];
-        const std::string_view shown = run["text"].String();
-        // The same rule as for attributed text, but each run carries its own words, so no
-        // positions have to be converted.
-        if (const std::string_view url = command["urlEndpoint"]["url"].String(); !url.empty())
-            text += LinkTarget(url);
-        else if (std::string video = VideoLink(command); !video.empty() && IsCutShort(shown))
-            text += video;
-        else
-            text += shown;
-    }
-    return text;
+    if (const TJson attributed = secondary["attributedDescription"]; attributed.Exists())
+        return AttributedText(attributed);
+    return RunsText(secondary["description"]);
 }
 
 // Related videos: contents.twoColumnWatchNextResults.secondaryResults.secondaryResults.results,
